traceSegmentBetweenPositions should find b whichever way along the required edges it lies. Today, from a start at a node or inside a required edge, the trace commits to one direction. If that way ends or branches, it returns false, even when the chain reaches b the other way. With a limit it can even stop at a place on the wrong branch.

When the first way does not lead to b but another way out of such a start does, the trace should follow that one, with or without a limit. Traces whose first way already reaches b must keep their results, and so must traces where no way does.

The trace loop asks stepAlongRequiredEdges for one mesh edge at a time. On the first pass previous is null, so that function has to choose a way itself, probably the edge that points best at the target. Every later step continues along the chain from previous, and the first step that answers false makes the whole trace return false. The first choice is therefore final, although direction in space says little about a chain that bends.

Take a start node S at (0,0,0) with required edges to D at (1,0,0), where the chain ends, and to E at (0,1,0), from which a required edge runs to the target T at (3,1,0). The direction from S to T has a cosine of about 0.95 with S-D and about 0.32 with S-E. If direction decides, the trace goes to D, finds no way on and returns false. With the new lines it sets out to E, reaches T and gives a length of 4.

The limit makes this more delicate. With a limit of 0.5 the present loop breaks on S-D with limitReached set and answers true with the place (0.5,0,0), which is not on the way to T. If I only retried after a false answer, I would keep that result. The subdivision code traces once without a limit to get the length and then again with half of it, so the two calls have to take the same way. Otherwise the first could measure the way through E while the second puts its midpoint on a dead end. With the way settled before the limit counts, the limit of 0.5 gives (0,0.5,0).

So I decide the way first, without a limit, and leave the measuring loop almost as it is. firstNodeToTarget takes the ordinary first step. It returns null if that step fails, reaches the target, or leads there according to leadsToTarget. Otherwise it tries the remaining required edges of a start node, or the other end of the edge around the start, and returns the first node that leads to the target. When none does, it also returns null and the loop runs exactly as today, including a limit that runs out on a chain that never reaches b.

The loop can be steered without a second stepping routine. For the first step it passes the chosen node as the target, so stepAlongRequiredEdges goes there and still applies the limit. That call then reports reached for the intermediate node, so I reset the flag before the break test and clear via so that later steps aim at the real target. A limit that runs out on this first edge still sets limitReached and stops the trace.

leadsToTarget needs the same protection as the trace against closed loops, so it keeps a visited set and gives up when it comes back to a node. For a start node it records the start too. For a start inside an edge, previous is the opposite end, which matches what the loop assumes when startOnChain holds. On a closed loop where both ways reach b, the ordinary first way is tested first and kept. I do not look for the shorter way, because that would change lengths callers get today.

A start inside an edge that is not required is not on the chain yet, so via stays null there and its first node still sets out by direction. The old comment compares that node with a start node, which no longer holds, so I reword it. The cost is an extra walk over the chain when the first step does not reach the target directly. That seems acceptable, since each walk visits a node at most once.

Tests should pin the S, D, E, T case without a limit and with limits of 0.5 and 2, expecting (0,0.5,0) and (1,1,0). They should also cover a start inside a required edge whose better-aimed end is a dead end. Further cases should check that a chain that reaches b nowhere keeps its present answers, both with and without a limit, and that a closed loop keeps its first way.

@@ -175,6 +175,42 @@
   }
 }
 
+// Whether the required edges lead on to the target when the chain sets out
+// from the start to the node first: the far end of a required edge at a start
+// node, or an end of the required edge the start lies inside.
+bool leadsToTarget(const ChainPlace& start, Node<R3>* first, const ChainPlace& target) {
+  Node<R3>* previous = start.b != nullptr && first == start.a ? start.b : start.a;
+  std::unordered_set<const Node<R3>*> visited;
+  visited.insert(first);
+  if (start.b == nullptr) visited.insert(start.a);
+  ChainPlace current = atNode(first), next;
+  bool reached = false, limitReached = false;
+  while (stepAlongRequiredEdges(previous, current, target, nullptr, &next, nullptr, &reached, &limitReached)) {
+    if (reached) return true;
+    if (!visited.insert(next.a).second) return false;
+    previous = current.a;
+    current = next;
+  }
+  return false;
+}
+
+// The node to set out to where the first step by direction does not lead to
+// the target but another way out of the start does; null when the step by
+// direction will do, or when no way leads there.
+Node<R3>* firstNodeToTarget(const ChainPlace& start, const ChainPlace& target) {
+  ChainPlace next;
+  bool reached = false, limitReached = false;
+  if (!stepAlongRequiredEdges(nullptr, start, target, nullptr, &next, nullptr, &reached, &limitReached) || reached ||
+      leadsToTarget(start, next.a, target))
+    return nullptr;
+  std::vector<Node<R3>*> ends{start.a, start.b};
+  if (start.b == nullptr) requiredEdgeEnds(*start.a, ends);
+  for (Node<R3>* x : ends) {
+    if (x != next.a && leadsToTarget(start, x, target)) return x;
+  }
+  return nullptr;
+}
+
 // The place as a chain place: a vertex or a point on an edge; false for
 // other positions.
 bool chainPlaceOf(const meshposition& m, ChainPlace& out) {
@@ -387,9 +423,12 @@
     if (!chainPlaceOf(a, current) || !chainPlaceOf(b, target)) return false;
     // A start inside a required edge has come along it from its far end; one
     // inside any other edge is not on the chain yet, and its first node
-    // sets out as a start node does.
+    // sets out by direction alone.
     const bool startOnChain =
         current.b != nullptr && (static_cast<const Face<R3>*>(a.owner)->edgeMarks[a.localIndex()] & MARK_REQUIRED) != 0;
+    // The way is settled without the limit, which could otherwise run out on
+    // a branch that never comes to b.
+    Node<R3>* via = current.b == nullptr || startOnChain ? firstNodeToTarget(current, target) : nullptr;
     const meshposition end = b;  // positionOut may be b itself
     double remaining = limit != nullptr ? *limit : 0.0;
     double total = 0.0;
@@ -402,9 +441,13 @@
     bool reached = false, limitReached = false;
     for (;;) {
       double stepped = 0.0;
-      if (!stepAlongRequiredEdges(previous, current, target, limit != nullptr ? &remaining : nullptr, &next,
+      const ChainPlace aim = via != nullptr ? atNode(via) : target;
+      if (!stepAlongRequiredEdges(previous, current, aim, limit != nullptr ? &remaining : nullptr, &next,
                                   &stepped, &reached, &limitReached))
         return false;
+      // Coming to the node set out to is not coming to the target.
+      if (via != nullptr) reached = false;
+      via = nullptr;
       total += stepped;
       remaining -= stepped;
       if (reached || limitReached) break;
